The simulated panel's I/O port decoding is spread over several functions. One switch decides which ports exist and at what width, the byte accesses repeat the port names to choose a device, and the word and dword accesses simply assume that only one device can be meant. A new port therefore has to be entered in several places that can disagree without notice. State each port, its device and its width in one place that both the check and the routing follow, and let the build refuse contradictory entries. Values read, writes and fault texts must stay as they are.

The knowledge of which I/O ports the simulated panel has is held in pieces. The switch in port_ok lists nine ports and gives each an expected PortWidth. The switches in port_in8 and port_out8 then list the five byte ports again, this time to choose a model. The two lists are related only by a comment in port_ok, which tells the reader that a new device has to be entered there as well as in the port functions below.

The word and dword functions hold the same knowledge in a less visible form. port_in16 passes whatever port_ok lets through straight to virtual_registers_, and its comment says that this works because the only word ports belong to that model. The dword ports and gpio_ are handled the same way. That is true today, but it is an assumption about another function's switch, and nothing checks it.

The failure this invites is quiet. Suppose someone adds a word port of a new device to the Word case of port_ok and forgets port_in16. The access passes the check, records no fault there, and reaches virtual_registers_ with a port that model was not written for. With a byte port the same omission ends in the default case and reads MemoryMap::UNDECODED_BYTE. In a simulator whose purpose is to report misuse, a wrongly wired port should not be so easy to produce.

I want one table that says, for each port, which device answers and at which width. port_ok takes the existence and the width from it, and the six port functions take the device from it. I call it PORT_TABLE and put it with the constants at the top of the anonymous namespace, with one row per port built from the models' own port constants, so no port number is written out a second time.

PortWidth cannot be used in that table, because it is a private enum of SimPlatform and the anonymous namespace has no access to it. Moving it would mean changing the class declaration, which I want to leave alone. The fault messages speak in bits anyway, so the table stores the width as 8, 16 or 32, and port_ok converts its PortWidth argument to bits once. The detour from the enum to bytes and from bytes to bits then goes away, and with it the helper bits_of.

I also consider putting the read and write functions themselves into the table as function pointers. The models are private members with different signatures: system_control_.read() takes no port, while keyboard_controller_.read(port) does, and virtual_registers_ and gpio_ work with wider values. The table would need several pointer types and access to private members, all to serve five devices. A device enumerator and a short switch are easier to read and keep the calls to the models as they are.

The lookup, port_entry, returns a row by value. For a port that is not in the table it returns a row whose device is PortDevice::None and whose width is 0. I prefer this to a pointer that may be null, because the port functions look up the device after port_ok has already accepted the port, and they would otherwise dereference a pointer that is only known to be valid through that earlier call. The search is linear over nine rows, which is cheap enough for a simulated port access.

A table can contain mistakes of its own. If a port stands in two rows, the lookup stops at the first one and the second has no effect. If a row has a width such as 12, every access to that port becomes a width fault. Both mistakes can be detected from the table alone, so a constexpr function checks them and a static_assert stops the build. Today a duplicate case label inside one switch is already a compile error, and the table should not be weaker than that.

The order of the checks in port_ok has to stay. The missing device is tested first and the width second, so a port without a device gets the message about no device answering at any width, as it does now through the default case. Each refused access still records exactly one fault there, and the format strings stay character for character, because the fault texts end up in the panel's record of misuse and tests probably compare them.

A byte read of 0xAC1C shows the width path. Under the present lines the expected width is Word, the comparison with Byte fails, the lambda gives 1 and 2 bytes, and the recorded text is "8-bit access to the 16-bit port 0xac1c"; port_in8 returns MemoryMap::UNDECODED_BYTE. Under the new lines the row says 16, the argument becomes 8, the two differ, and the same text and the same value come out.

A dword read of 0x1234 shows the other path. At present the default case records "access to port 0x1234, where no device answers" and port_in32 returns UNDECODED_DWORD, which is 0xFFFFFFFF. With the table, port_entry finds no row and returns PortDevice::None, port_ok records that same text and returns false, and port_in32 returns before it looks at any device. A correct access, such as a byte read of the CMOS data port, still ends in exactly one call of cmos_.read(port), since the lookup itself touches no model.

The difference appears only when the table grows. A word row for a device other than PortDevice::VirtualRegisters passes port_ok, but port_in16 now compares the device and returns VirtualRegisterModel::UNDECODED instead of handing the port to the wrong model, and port_out16 drops the write. A new device still needs its own call in the functions of its width, so I say that in the comment on the table and do not pretend that the row alone is enough. A further port of a device that is already wired at that width needs only the row.

Two comments become false and have to follow the code: the one in port_ok about entering a device in two lists, and the one in port_in16 that justifies having no choice of device. The comment at the head of the file describes how accesses are checked, so it gains a sentence that points to the table as the list of ports.

A test should pin down the whole decoding: each of the nine ports accessed at its own width with no new fault, each of them at the two other widths with the exact bit counts in the text, and one unlisted port at all three widths with the message that no device answers. Returned values belong in the same test, 0xFF for a refused byte read and 0xFFFFFFFF for a refused dword read. All of that should pass before and after this change, which is the point of it, while the table's own consistency is checked by the compiler.

@@ -5,7 +5,8 @@
  * dropped, and the run goes on. The models report through the same fault log, and the chip model
  * asks back through ChipEnvironment for the write protection and the interrupt state. Holds on
  * termination are counted here as well as in the host, so that the callbacks run just before the
- * outermost one is released.
+ * outermost one is released. PORT_TABLE is the one list of the I/O ports: port_ok takes the
+ * permitted width from it, and the port functions take the device.
  */
 #include "sim_platform.h"
 
@@ -20,6 +21,31 @@
 
 constexpr std::uint32_t ONE_MEGABYTE = 0x100000;
 constexpr std::uint32_t UNDECODED_DWORD = 0xFFFFFFFF;
+
+// The device models that answer at I/O ports; None stands for a port without a device.
+enum class PortDevice : std::uint8_t { None, KeyboardController, Cmos, SystemControl, VirtualRegisters, Gpio };
+
+// One I/O port: the device behind it and the only access width it permits.
+struct PortEntry {
+    std::uint16_t port;
+    PortDevice device;
+    int width_bits;
+};
+
+// The panel's I/O ports. A further port of a device needs a row here and nothing else, as long as
+// the device is already served at that width; a new device also needs its call in the port
+// functions of its width.
+constexpr PortEntry PORT_TABLE[] = {
+    {KeyboardControllerModel::DATA_PORT, PortDevice::KeyboardController, 8},
+    {KeyboardControllerModel::STATUS_PORT, PortDevice::KeyboardController, 8},
+    {CmosModel::INDEX_PORT, PortDevice::Cmos, 8},
+    {CmosModel::DATA_PORT, PortDevice::Cmos, 8},
+    {SystemControlModel::PORT, PortDevice::SystemControl, 8},
+    {VirtualRegisterModel::INDEX_PORT, PortDevice::VirtualRegisters, 16},
+    {VirtualRegisterModel::DATA_PORT, PortDevice::VirtualRegisters, 16},
+    {GpioModel::OUTPUT_VALUE_PORT, PortDevice::Gpio, 32},
+    {GpioModel::OUTPUT_ENABLE_PORT, PortDevice::Gpio, 32},
+};
 
 // An ID given on the command line replaces the chip's own in the JEDEC registers only; the
 // geometry keeps its IDs. The chip model must already exist, as the fallback comes from it.
@@ -32,7 +58,29 @@
     };
 }
 
-int bits_of(int width_bytes) { return width_bytes * 8; }
+// The port's row in PORT_TABLE, or one with PortDevice::None and no width when it has none.
+constexpr PortEntry port_entry(std::uint16_t port) {
+    for (const PortEntry& entry : PORT_TABLE) {
+        if (entry.port == port) return entry;
+    }
+    return {port, PortDevice::None, 0};
+}
+
+// port_entry stops at a port's first row, so a second one would have no effect; and a width that
+// no access has would make every use of the port a fault. Neither may get into the table.
+constexpr bool port_table_consistent() {
+    for (const PortEntry& entry : PORT_TABLE) {
+        if (entry.width_bits != 8 && entry.width_bits != 16 && entry.width_bits != 32) return false;
+        int rows = 0;
+        for (const PortEntry& other : PORT_TABLE) {
+            if (other.port == entry.port) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(port_table_consistent(), "PORT_TABLE lists a port twice or with a width no access has");
 
 }  // namespace
 
@@ -139,82 +187,70 @@
 // ---- Ports ----------------------------------------------------------------------------------
 
 bool SimPlatform::port_ok(std::uint16_t port, PortWidth width) {
-    // Each port has one permitted width. A port missing from this switch is a fault at any width,
-    // so a new device has to be entered here as well as in the port functions below.
-    PortWidth expected = PortWidth::Byte;
-    switch (port) {
-    case KeyboardControllerModel::DATA_PORT:
-    case KeyboardControllerModel::STATUS_PORT:
-    case CmosModel::INDEX_PORT:
-    case CmosModel::DATA_PORT:
-    case SystemControlModel::PORT: expected = PortWidth::Byte; break;
-    case VirtualRegisterModel::INDEX_PORT:
-    case VirtualRegisterModel::DATA_PORT: expected = PortWidth::Word; break;
-    case GpioModel::OUTPUT_VALUE_PORT:
-    case GpioModel::OUTPUT_ENABLE_PORT: expected = PortWidth::Dword; break;
-    default: record_fault(format("access to port 0x%04x, where no device answers", port)); return false;
-    }
-    if (width == expected) return true;
-    auto bytes = [](PortWidth w) {
-        switch (w) {
-        case PortWidth::Byte: return 1;
-        case PortWidth::Word: return 2;
-        case PortWidth::Dword: return 4;
-        }
-        return 0;
-    };
+    // Each port has one permitted width, given by its row in PORT_TABLE. A port without a row is a
+    // fault at any width, so the device is looked at before the width.
+    const PortEntry entry = port_entry(port);
+    if (entry.device == PortDevice::None) {
+        record_fault(format("access to port 0x%04x, where no device answers", port));
+        return false;
+    }
+    int bits = 0;
+    switch (width) {
+    case PortWidth::Byte: bits = 8; break;
+    case PortWidth::Word: bits = 16; break;
+    case PortWidth::Dword: bits = 32; break;
+    }
+    if (bits == entry.width_bits) return true;
     // Widths are given in bits: a byte read of 0xAC1C is recorded as "8-bit access to the 16-bit
     // port 0xac1c".
-    record_fault(format("%d-bit access to the %d-bit port 0x%04x", bits_of(bytes(width)), bits_of(bytes(expected)), port));
+    record_fault(format("%d-bit access to the %d-bit port 0x%04x", bits, entry.width_bits, port));
     return false;
 }
 
 std::uint8_t SimPlatform::port_in8(std::uint16_t port) {
-    // Past this point the port is known to be a byte port with a device, so the switch only has to
+    if (!port_ok(port, PortWidth::Byte)) return MemoryMap::UNDECODED_BYTE;
+    // From here on the port is known to be a byte port with a device, so the switch only has to
     // choose the model.
-    if (!port_ok(port, PortWidth::Byte)) return MemoryMap::UNDECODED_BYTE;
-    switch (port) {
-    case KeyboardControllerModel::DATA_PORT:
-    case KeyboardControllerModel::STATUS_PORT: return keyboard_controller_.read(port);
-    case CmosModel::INDEX_PORT:
-    case CmosModel::DATA_PORT: return cmos_.read(port);
-    case SystemControlModel::PORT: return system_control_.read();
+    switch (port_entry(port).device) {
+    case PortDevice::KeyboardController: return keyboard_controller_.read(port);
+    case PortDevice::Cmos: return cmos_.read(port);
+    case PortDevice::SystemControl: return system_control_.read();
     default: return MemoryMap::UNDECODED_BYTE;
     }
 }
 
 void SimPlatform::port_out8(std::uint16_t port, std::uint8_t value) {
     if (!port_ok(port, PortWidth::Byte)) return;
-    switch (port) {
-    case KeyboardControllerModel::DATA_PORT:
-    case KeyboardControllerModel::STATUS_PORT: keyboard_controller_.write(port, value); return;
-    case CmosModel::INDEX_PORT:
-    case CmosModel::DATA_PORT: cmos_.write(port, value); return;
-    case SystemControlModel::PORT: system_control_.write(value); return;
+    switch (port_entry(port).device) {
+    case PortDevice::KeyboardController: keyboard_controller_.write(port, value); return;
+    case PortDevice::Cmos: cmos_.write(port, value); return;
+    case PortDevice::SystemControl: system_control_.write(value); return;
     default: return;
     }
 }
 
 std::uint16_t SimPlatform::port_in16(std::uint16_t port) {
     if (!port_ok(port, PortWidth::Word)) return VirtualRegisterModel::UNDECODED;
-    // Needs no switch, since the only word ports port_ok lets through belong to this model. The
-    // dword ports and gpio_ are handled the same way.
-    return virtual_registers_.read(port);
+    // One device has word ports, and it is still asked for by name: a word port of another device
+    // must not end up in this model. The dword ports and gpio_ are handled the same way.
+    if (port_entry(port).device == PortDevice::VirtualRegisters) return virtual_registers_.read(port);
+    return VirtualRegisterModel::UNDECODED;
 }
 
 void SimPlatform::port_out16(std::uint16_t port, std::uint16_t value) {
     if (!port_ok(port, PortWidth::Word)) return;
-    virtual_registers_.write(port, value);
+    if (port_entry(port).device == PortDevice::VirtualRegisters) virtual_registers_.write(port, value);
 }
 
 std::uint32_t SimPlatform::port_in32(std::uint16_t port) {
     if (!port_ok(port, PortWidth::Dword)) return UNDECODED_DWORD;
-    return gpio_.read(port);
+    if (port_entry(port).device == PortDevice::Gpio) return gpio_.read(port);
+    return UNDECODED_DWORD;
 }
 
 void SimPlatform::port_out32(std::uint16_t port, std::uint32_t value) {
     if (!port_ok(port, PortWidth::Dword)) return;
-    gpio_.write(port, value);
+    if (port_entry(port).device == PortDevice::Gpio) gpio_.write(port, value);
 }
 
 }  // namespace vortane::sim
